The in-memory build benchmark times the building of the output together with the memory obtained for it, so a reader cannot tell which one costs the time. Measure the building alone as well, and print how the two compare after the run, without setting a goal.

BM_BuildOutputInMemory ends each iteration by handing out.data() to DoNotOptimize. The out there is probably a vector that recimport::BuildWaveformFile returns anew in every iteration, so the measured time covers allocating, zero-filling and releasing that storage as well as encoding the channels. When that figure moves, nothing in the run says which part moved. The only ratio printed here is the conversion against its floor, with a goal of 3.0, and it does not separate these costs either.

The converter library already offers BuildWaveformFileInto, which writes every byte of a buffer of OutputFileSize(n) bytes supplied by the caller. I therefore add a second benchmark that makes one vector before the loop and builds into it in each iteration. A fresh platform::ByteBuffer per iteration would avoid the zero-fill, but it would keep the allocation and the first touch of its pages in the timing. A vector is filled when it is constructed, so its pages are touched before the timing starts. Because the same bytes are written again each time, I follow DoNotOptimize with ClobberMemory, so that the stores count as observed.

The existing benchmark keeps its name and its body, so its results stay comparable. The comparison uses BENCH_RATIO_SHOWN, because I have no grounds for a limit. If the existing benchmark takes 12 ms per iteration and the new one 8 ms, today's run prints no line relating the build to anything. With the change it also prints "ratio output in a new vector against in place: 1.5 (for information)". If a filter leaves either benchmark out, that line ends in "not measured".

The names in the ratio must match the registered names exactly. Neither benchmark uses UseRealTime, so neither gets a suffix, and the ratio still divides real times. A check should confirm that a full run prints a number on the new line and that the conversion goal is still printed with its limit of 3.

@@ -125,9 +125,27 @@
 }
 BENCHMARK(BM_BuildOutputInMemory)->Unit(benchmark::kMillisecond);
 
+// The same output built into one buffer kept for all iterations (its pages are touched when it
+// is made, before the timing starts): the building alone, without the memory obtained for it.
+void BM_BuildOutputInPlace(benchmark::State& state) {
+    Fixture& f = Data();
+    recimport::RecorderFile rec;
+    recimport::DecodeRecorderFile(f.bytes, rec);
+    std::vector<uint8_t> out(recimport::OutputFileSize(rec.n));
+    for (auto _ : state) {
+        recimport::BuildWaveformFileInto(rec, {}, {}, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildOutputInPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCH_RATIO_AT_MOST("conversion, full-size file against its floor", "BM_ConvertFullSizeFile",
                     "BM_ReadAndWriteBytesOnce", 3.0);
+// What the output's memory costs beside the building itself; no goal of its own.
+BENCH_RATIO_SHOWN("output in a new vector against in place", "BM_BuildOutputInMemory",
+                  "BM_BuildOutputInPlace");
 
 BENCHSUPPORT_MAIN()
